The command line tests look only at the fields that each accepted row mentions. If parsing a plain deform, view or params line also changed some unrelated field, nothing would fail. We also have no check that equivalent ways of writing a request give the same result: a value after an equals sign, options before the command, the input after the options, a plain x in a size, or a reordered frame list. Please have the tests compare complete results for these cases and show which field differs, so that side effects of parsing are caught.

The comment on the check function in ParseCase already states the weakness: a row tests just the fields its function mentions, and a wrong value in another field goes unnoticed. That is reasonable for a row about one option, but it is a poor fit for the rows that describe defaults. Their point is that nothing else has been set, and they can only say so for the few fields they list.

The view row with defaults shows this well. Near its end it checks that no_open and jobs_given are false, and then it stops. If ParseArguments also turned on quiet for that command line, or filled in a preview path, the row would still have to mention those fields to notice. The params row has the same limit: it checks the command and json, and says nothing about the rest.

The header declares Arguments as a plain struct with 28 members, each with a default, and neither it nor its small parts such as ParameterSetting, ImageSize and Extent has an equality operator. So a row cannot simply write one EXPECT_EQ against an expected object. Something has to walk through the members.

I put that walk in a helper in the test file, ExpectSameArguments, which takes the result and the wanted result. An operator== in the header would be the obvious alternative, but it would change the program's interface for the sake of a test. It would also report only that two objects differ. With one EXPECT_EQ per member, the failure text contains an expression such as got.skip_existing, which is what someone needs to find the fault.

The order inside the helper matters a little. The simple members come first and use EXPECT_EQ, so several differences can be reported in one run. The lists and the optional structs come last, because they need an ASSERT_EQ on the size or on has_value before anything is indexed or dereferenced. A failed ASSERT_EQ leaves the helper, so a mismatch in the number of settings hides the later comparison of keys, but by then every simple member has been compared.

For the three rows I build the expected value from a default-constructed Arguments and set only what the command line asks for. For deform that is the command, the input in.obj and the output out.obj. For params it is the command and json, and for view the command and the input. The existing checks in these rows stay, because they state specific defaults outright. For example, jobs must be 1, and this keeps failing even if somebody changes the default in the struct, which the comparison alone would follow silently.

Take the deform row and suppose that parsing left skip_existing at true. Under the present lines the row checks that frames has no value and that jobs is 1, both of which hold, and its function ends without looking at skip_existing. With the whole comparison, the expected object has skip_existing at false, the EXPECT_EQ for that member compares true with false, and the row fails with the member's name in the message.

Once complete results can be compared, a second gap becomes cheap to close. Two command lines that mean the same thing should give the same Arguments, and that is a property of the whole result, not of one field. I add a suite, ReadsAlike, in which each row holds two argument lists. It parses both and passes the results to the helper. Writing such rows as functions in ParseCase would mean repeating the same list of expected values for each spelling.

The pairs are chosen to stay within the syntax that the command line already has. One writes --frames, --fps, --set and --key with an equals sign instead of a separate argument, where --set=Displacement=0.5 must lose only its first equals sign to the option. Another does this for --extent with the value -1,-2,3,4.5, whose leading dash makes the separate form the more delicate of the two. Others move options in front of the command, or put the input file behind the options.

The size pair compares 64x32 with the same size written with the multiplication sign. Both should give a width of 64 and a height of 32, and every other member should agree as well. In the new row the literal with the two UTF-8 bytes is split before 32, because a hex escape would otherwise take the digits that follow it.

Two pairs concern frames. The list 3,1-2,3 names frame 3 twice and out of order, and the range 1-3:1 gives a step that changes nothing. The header describes a FrameSet as ascending with each frame once, so both must equal 1-3, which is the set 1, 2, 3. A last pair checks that --normals surface is the same as leaving the option out, so that naming the default leaves no trace elsewhere in the result.

A pair has an inherent blind spot: if both forms are misread in the same way, they still agree. The comment on the suite says so and leaves the meaning of the values to ParsesCommandLine. I also keep -j against --jobs out of the pairs. They are probably two names for one option, but whether every command takes both still has to be checked, and a test should not settle that by guesswork.

I do not extend the whole comparison to every accepted row. For a row that gives a number of jobs, for instance, the expected object would also need the right jobs_given, and for a row where --version or --help overrides a command it would have to decide what happens to fields that were already read. Those are separate decisions, so such rows keep checking the fields they mention, and the comment in ParseCase now explains the difference.

The helper has one maintenance cost: a member added to Arguments later is not compared until somebody lists it there. The comment above the function asks for that. Everything it uses is a type that arguments.h already provides, a standard type or one of the Google Test macros that the file already relies on, and it compares an optional directly only where the contained type has its own equality. Test names in the new suite follow the same rule as the existing ones, so they contain letters only.

@@ -10,18 +10,78 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Compares two results in every field, and the failure text names the field that differs. The
+// structs of arguments.h have no operator==, so the members are listed one by one; a member added
+// to Arguments has to be added here too.
+void ExpectSameArguments(const Arguments& got, const Arguments& want) {
+    EXPECT_EQ(got.command, want.command);
+    EXPECT_EQ(got.plugin, want.plugin);
+    EXPECT_EQ(got.input, want.input);
+    EXPECT_EQ(got.output, want.output);
+    EXPECT_EQ(got.presets, want.presets);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.skip_existing, want.skip_existing);
+    EXPECT_EQ(got.frame, want.frame);
+    EXPECT_EQ(got.fps, want.fps);
+    EXPECT_EQ(got.jobs, want.jobs);
+    EXPECT_EQ(got.keep_normals, want.keep_normals);
+    EXPECT_EQ(got.jobs_given, want.jobs_given);
+    EXPECT_EQ(got.preview, want.preview);
+    EXPECT_EQ(got.out_folder, want.out_folder);
+    EXPECT_EQ(got.image, want.image);
+    EXPECT_EQ(got.z, want.z);
+    EXPECT_EQ(got.json, want.json);
+    EXPECT_EQ(got.quiet, want.quiet);
+    EXPECT_EQ(got.verbose, want.verbose);
+    EXPECT_EQ(got.address, want.address);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.no_open, want.no_open);
+    EXPECT_EQ(got.allow_outside_paths, want.allow_outside_paths);
+    // The rest needs an ASSERT before its parts can be read, so it comes last.
+    ASSERT_EQ(got.settings.size(), want.settings.size());
+    for (std::size_t i = 0; i < want.settings.size(); ++i) {
+        EXPECT_EQ(got.settings[i].name, want.settings[i].name);
+        EXPECT_EQ(got.settings[i].value, want.settings[i].value);
+    }
+    ASSERT_EQ(got.keys.size(), want.keys.size());
+    for (std::size_t i = 0; i < want.keys.size(); ++i) {
+        EXPECT_EQ(got.keys[i].name, want.keys[i].name);
+        EXPECT_EQ(got.keys[i].frame, want.keys[i].frame);
+        EXPECT_EQ(got.keys[i].value, want.keys[i].value);
+    }
+    ASSERT_EQ(got.shard.has_value(), want.shard.has_value());
+    if (want.shard) {
+        EXPECT_EQ(got.shard->index, want.shard->index);
+        EXPECT_EQ(got.shard->count, want.shard->count);
+    }
+    ASSERT_EQ(got.size.has_value(), want.size.has_value());
+    if (want.size) {
+        EXPECT_EQ(got.size->width, want.size->width);
+        EXPECT_EQ(got.size->height, want.size->height);
+    }
+    ASSERT_EQ(got.extent.has_value(), want.extent.has_value());
+    if (want.extent) {
+        EXPECT_EQ(got.extent->x0, want.extent->x0);
+        EXPECT_EQ(got.extent->y0, want.extent->y0);
+        EXPECT_EQ(got.extent->x1, want.extent->x1);
+        EXPECT_EQ(got.extent->y1, want.extent->y1);
+    }
+}
 
 // Feeds argument lists to ParseArguments and checks the outcome in two tables, one for lists that
 // must be accepted and one for lists that must be refused. An accepted row carries a function that
 // inspects the Arguments returned; a refused row carries text that the UsageError must contain.
 // Google Test turns each row into a test of its own, named after the row, and the rows share no
 // state, so they can run in any order. The lists start after the program name. No row creates the
-// files it mentions, so parsing has to work without them.
+// files it mentions, so parsing has to work without them. After the two tables, ReadsAlike compares
+// pairs of lists that must give the same result.
 struct ParseCase {
     const char* name;
     std::vector<std::string> args;
     // Runs only once ParseArguments has returned, so it can look at the result alone. A row tests
-    // just the fields its function mentions; a wrong value in another field goes unnoticed here.
+    // just the fields its function mentions, unless it passes the whole result to
+    // ExpectSameArguments.
     std::function<void(const Arguments&)> check;
 };
 
@@ -48,6 +108,12 @@
              // mistake.
              EXPECT_FALSE(a.frames.has_value());
              EXPECT_EQ(a.jobs, 1);
+             // Whatever the command line does not mention keeps its default.
+             Arguments expected;
+             expected.command = Command::Deform;
+             expected.input = "in.obj";
+             expected.output = "out.obj";
+             ExpectSameArguments(a, expected);
          }},
         {"SettingsAndKeysInOrder",
          {"deform", "in.ply", "--set", "Displacement=0.5", "--set=Swim=true", "--key", "Perlin_time=1:0",
@@ -147,6 +213,10 @@
          [](const Arguments& a) {
              EXPECT_EQ(a.command, Command::Params);
              EXPECT_TRUE(a.json);
+             Arguments expected;
+             expected.command = Command::Params;
+             expected.json = true;
+             ExpectSameArguments(a, expected);
          }},
         {"ViewWithDefaults", {"view", "in.obj"},
          [](const Arguments& a) {
@@ -160,6 +230,10 @@
              // Tells a number of jobs that was typed from the default one. The next row gives
              // --jobs 3 and expects the flag to be set together with the number.
              EXPECT_FALSE(a.jobs_given);
+             Arguments expected;
+             expected.command = Command::View;
+             expected.input = "in.obj";
+             ExpectSameArguments(a, expected);
          }},
         {"ViewWithDeformsSettings",
          {"view", "in.ply", "--frames", "1-48", "--fps", "25", "--set", "Displacement=2", "--key", "Perlin_time=48:4",
@@ -271,5 +345,43 @@
     }),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Two command lines that ask for the same thing and must give the same Arguments in every field. A
+// pair shows only that both are read alike; what the values mean is tested by ParsesCommandLine.
+struct SpellingCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string> plain;
+};
+
+class ReadsAlike : public ::testing::TestWithParam<SpellingCase> {};
+
+TEST_P(ReadsAlike, AsThePlainForm) {
+    ExpectSameArguments(ParseArguments(GetParam().args), ParseArguments(GetParam().plain));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadsAlike,
+    ::testing::ValuesIn(std::vector<SpellingCase>{
+        {"ValuesAfterEquals",
+         {"deform", "in.glb", "-o", "o_#.glb", "--frames=1-3", "--fps=25", "--set=Displacement=0.5", "--key=Perlin_time=1:0"},
+         {"deform", "in.glb", "-o", "o_#.glb", "--frames", "1-3", "--fps", "25", "--set", "Displacement=0.5", "--key",
+          "Perlin_time=1:0"}},
+        {"DashAfterEquals", {"noise", "--image", "n.png", "--size", "4x4", "--extent=-1,-2,3,4.5"},
+         {"noise", "--image", "n.png", "--size", "4x4", "--extent", "-1,-2,3,4.5"}},
+        {"PlainXInASize", {"noise", "--image", "n.png", "--size", "64x32", "--extent", "0,0,1,1"},
+         {"noise", "--image", "n.png", "--size", "64\xC3\x97" "32", "--extent", "0,0,1,1"}},
+        {"OptionsBeforeTheCommand", {"--set", "Displacement=0.5", "-o", "out.obj", "deform", "in.obj"},
+         {"deform", "in.obj", "--set", "Displacement=0.5", "-o", "out.obj"}},
+        {"InputAfterTheOptions", {"view", "--port", "8080", "--no-open", "in.obj"},
+         {"view", "in.obj", "--port", "8080", "--no-open"}},
+        {"FramesOutOfOrder", {"deform", "in.obj", "-o", "o_#.obj", "--frames", "3,1-2,3"},
+         {"deform", "in.obj", "-o", "o_#.obj", "--frames", "1-3"}},
+        {"StepOfOne", {"deform", "in.obj", "-o", "o_#.obj", "--frames", "1-3:1"},
+         {"deform", "in.obj", "-o", "o_#.obj", "--frames", "1-3"}},
+        {"DefaultNormalsNamed", {"deform", "in.ply", "-o", "out.ply", "--normals", "surface"},
+         {"deform", "in.ply", "-o", "out.ply"}},
+    }),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace vorrel
